The program look-up may be called without any dialogs, and a "*" inside the name then counts as answered "go on". The look-up test only ever runs with dialogs present. Cover look-ups without dialogs, so that a crash or a silent cancel there is noticed.

Today findAssociatedProgram passes &dialogs to runfile::FindAssociatedProgram for every data row. The answer column decides whether an answer is scripted beforehand and whether the question's text is checked afterwards: -1 does neither, and a value from 0 up is a MessageAnswer. The header of runfile documents a second way to call the function: the dialogs pointer may be null, and the question about a "*" in the name is then answered "go on". No row can express that call, so a null dereference or a wrong default answer in that branch would pass this test unnoticed.

I let the answer column carry one more value, -2, meaning that there are no dialogs at all. The test body turns that value into a null IDialogs pointer and otherwise passes &dialogs as before. A separate boolean column would force a change in every existing row, and a separate test function would have to repeat the folder set-up and the checks around the look-up. Because the column is already a number with a reserved negative value, a second reserved one fits with little noise. The conditions of the form answer >= 0 stay correct, since -2 scripts no answer either.

The central case is "a/x*y.html" for a missing file. With MessageAnswer::Yes it gives no program and with MessageAnswer::No it gives the browser. With -2 the look-up receives null and must give the browser, exactly like the No row. If -2 were used under the present body, &dialogs would still be passed, and the question would find no scripted answer.

I also want the same star name with an existing file, because a real file must survive the look-up when nobody is asked. The leading star, the plain missing file and the missing folder raise no question when dialogs are present, so with null they should give the same programs: the browser for the first two and the player for "nowhere/a film.mkv". They pin down that the pointer is not needed on those paths. The existing checks of the current folder and of the file's existence apply to the new rows too.

@@ -61,7 +61,7 @@
     {
         QTest::addColumn<QString>("path");  // below a fresh folder
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<int>("answer");       // -1 not asked, else MessageAnswer
+        QTest::addColumn<int>("answer");       // -2 no dialogs, -1 not asked, else MessageAnswer
         QTest::addColumn<QString>("program");  // "browser", "player" or ""
         QTest::newRow("existing file") << "a/page.html" << true << -1 << "browser";
         QTest::newRow("other letter case") << "a/PAGE.HTM" << true << -1 << "browser";
@@ -76,6 +76,13 @@
         // goes on with the look-up.
         QTest::newRow("star inside, cancel") << "a/x*y.html" << false << int(MessageAnswer::Yes) << "";
         QTest::newRow("star inside, go on") << "a/x*y.html" << false << int(MessageAnswer::No) << "browser";
+        // Without dialogs nobody can be asked: the star counts as answered "go on", and the names
+        // that raise no question are looked up as usual.
+        QTest::newRow("star inside, no dialogs") << "a/x*y.html" << false << -2 << "browser";
+        QTest::newRow("star inside, existing file, no dialogs") << "a/x*y.html" << true << -2 << "browser";
+        QTest::newRow("leading star, no dialogs") << "a/*.html" << false << -2 << "browser";
+        QTest::newRow("missing file, no dialogs") << "a/gone.html" << false << -2 << "browser";
+        QTest::newRow("missing folder, no dialogs") << "nowhere/a film.mkv" << false << -2 << "player";
         QTest::newRow("no extension, no program") << "a/README" << false << -1 << "";
         QTest::newRow("backslashes") << "a\\b.html" << false << -1 << "browser";
     }
@@ -93,7 +100,9 @@
         if (answer >= 0)
             dialogs.answerMessage(MessageAnswer(answer));
         const QString cwd = QDir::currentPath();
-        QCOMPARE(runfile::FindAssociatedProgram(&dialogs, file), program.isEmpty()       ? QString()
+        // Callers may have no dialogs to hand in; the look-up then gets a null pointer.
+        IDialogs* const prompter = answer == -2 ? nullptr : &dialogs;
+        QCOMPARE(runfile::FindAssociatedProgram(prompter, file), program.isEmpty()       ? QString()
                                                                  : program == u"browser" ? browser_
                                                                                          : player_);
         // The look-up must leave the current folder as it found it.
